Problems with the recording files and the save of a finished game pass in silence today. An unreadable old save is moved aside without a word, or is lost when the move fails. A recording that cannot be opened or written in full leaves no trace, and neither does a recordings folder that cannot be made, listed or pruned, nor a finished game's save that cannot be removed. Players then find out only when they need the file. Report these on stderr with the path and the reason, without flooding it, and let the game go on as before.

The weakness is that this code handles file trouble by continuing, which is right for a game, but it also discards the reason. Calls to `fs::rename`, `fs::create_directories` and `fs::remove` fill an `std::error_code` that is then ignored, and the results of `fputs` and `fflush` are not looked at. The player loses a recording or a save and gets no hint about which file or why.

The most serious case is `keep_aside`. When the first autosave finds a save that `read_recording` refuses, the file is renamed with a `.kept-` suffix and a time stamp. The reason is already in `why` at the call, but it is dropped, and the player is not told the new name. If the rename fails, the save that follows probably replaces the old file, again without a word. So I pass `why` into `keep_aside`, print it, and then print either the name under which the file is kept or the reason why it could not be kept.

The second case is the growing recording. `write_line` puts each line into both open files and flushes, so a full disk shows up in the return value of one of these two calls. I move the write of one file into a member, `put`, which checks both. The header in `start_session` and the text so far in `autosave` go through the same member, because a failure there is as likely as one on a later line. With three separate checks, the flush and the error handling would have to be repeated in each.

`put` takes `errno` straight after `fputs`, before `fflush` runs, and replaces it only when `fputs` succeeded and the flush failed. That way the first cause is the one reported. The flush is still attempted after a failed `fputs`, as it is now, so the file gets whatever can still reach it.

A recording gets a line for nearly everything the game takes, so a message per failed line would bury the terminal. Each file therefore has its own flag, `record_failed` or `auto_failed`, and only the first failure is printed. Later lines are still tried, as they are today, since space may become free again. One shared flag would be simpler, but then trouble with the `--record` file would hide later trouble with the automatic recording, which may lie on another disk.

Take a `record_file` of `/dev/full`. Opening it succeeds, and under the present lines the header and all later lines fail at `fflush` with nothing printed. Under the new lines the header write in `start_session` prints `vonde: cannot write the recording to /dev/full: No space left on device` once, `record_failed` becomes true, and the following lines stay quiet. `start_session` does not fail because of it, because a broken recording is no reason to refuse the run.

In `autosave` the folder comes first. If `create_directories` fails, the present code still tries to open a recording inside the missing folder and then prunes it, and both attempts come to nothing. Reporting each of them would give three messages for one cause, and the later ones could carry a misleading reason such as a missing file. I therefore report the folder and skip the other two steps. An existing folder gives no error, so the ordinary path is unchanged. When the folder is there but the file cannot be opened, the message names the file, and for that reason the chosen name is kept in `auto_name`, which `put` also needs for later failures.

I keep the pruning even when the new recording cannot be opened, because a folder that has run out of room is where removing old files helps. `prune_recordings` itself has two silent failures. One is a folder that cannot be listed, which today looks the same as an empty folder. The other is a file that cannot be removed. In a folder without write permission, all removals in the loop fail for the same reason, so I count them and print one line.

For example, with 53 recordings in a folder that can be read but not written, the loop visits three files and three calls to `fs::remove` fail. The present lines say nothing, and the folder goes on holding more than `KEPT_RECORDINGS`. The new lines print `vonde: cannot remove 3 of the old recordings in` followed by the folder and the permission error. If one removal fails and two succeed, the count is 1. The error code is tested after each call, so a later success does not hide an earlier failure.

The last place is `note_game_over`. If the save cannot be removed, the title screen, which asks `resume_offered`, probably offers a game that is already over, and the player has no idea why. The message names the file. A save that does not exist is no error for `fs::remove`, so a game that ends before anything was saved prints nothing.

I considered reporting through the `error` string that `start_session` already has, but most of these failures happen in the middle of a game, when no caller is waiting for a result. Standard error with the `vonde: cannot ...` form is what a failed save already uses, so `report_failure` follows that form. Nothing here changes an exit status, and nothing changes what goes into a recording or a save. The visible difference is the extra text on stderr.

A test should capture stderr and pin down a few things. An unreadable `save.rec` yields its reason and the kept name, and the kept file holds the old bytes. A plain file named `recordings` in the save folder yields exactly one message about the folder, and the save is still written. On Linux, `/dev/full` as `record_file` yields one message however many lines follow. A run with healthy folders should print none of these messages.

@@ -47,16 +47,25 @@
   program_exit(REPLAY_LEFT_PATH);
 }
 
-// Keeps `path` (a save this version cannot resume) under a name of its own, so that a new
-// game's save does not replace it.
-void keep_aside(const std::string& path) {
+// Tells of trouble with a file or folder that does not stop the game.
+void report_failure(const std::string& what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "vonde: cannot %s %s: %s\n", what.c_str(), path.c_str(), why.c_str());
+}
+
+// Keeps `path` (a save this version cannot resume, because of `why`) under a name of its own, so
+// that a new game's save does not replace it, and tells the player where it is.
+void keep_aside(const std::string& path, const std::string& why) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  const std::string kept = path + ".kept-" + stamp;
   std::error_code ec;
-  fs::rename(path, path + ".kept-" + stamp, ec);
+  fs::rename(path, kept, ec);
+  std::fprintf(stderr, "vonde: the old save cannot be resumed: %s\n", why.c_str());
+  if (ec) report_failure("keep the old save as", kept, ec.message());
+  else std::fprintf(stderr, "vonde: the old save is kept as %s\n", kept.c_str());
 }
 
 std::string recording_name(const std::string& dir) {
@@ -80,10 +89,21 @@
   // nothing is removed.
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == ".rec") files.push_back(e.path());
+  if (ec) report_failure("look through the recordings in", dir, ec.message());
   if (files.size() <= KEPT_RECORDINGS) return;
   std::sort(files.begin(), files.end());  // the names are their times
+  // Counted and told in one line, since the files of one folder mostly fail for one reason.
+  size_t failures = 0;
+  std::string why;
   // With 53 files, i runs over 0, 1 and 2, and the newest 50 stay.
-  for (size_t i = 0; i + KEPT_RECORDINGS < files.size(); ++i) fs::remove(files[i], ec);
+  for (size_t i = 0; i + KEPT_RECORDINGS < files.size(); ++i) {
+    fs::remove(files[i], ec);
+    if (!ec) continue;
+    ++failures;
+    why = ec.message();
+  }
+  if (failures)
+    report_failure("remove " + std::to_string(failures) + " of the old recordings in", dir, why);
 }
 
 class Session;
@@ -108,6 +128,8 @@
   std::unique_ptr<Recorder> rec;
   std::FILE* record_out = nullptr;
   std::FILE* auto_out = nullptr;
+  std::string auto_name;  // auto_out's file, for messages; record_out's is setup.record_file
+  bool record_failed = false, auto_failed = false;  // a failed write was already reported
   ReplaySource replay_source{*this};
   InputSource* before = nullptr;  // in charge before the replay; takes over when it ends
   bool live = true;                // events come from the players, not the recording
@@ -130,13 +152,25 @@
 
   const std::string& file() const { return setup.replay_file; }
 
+  // Adds `text` to one of the two recording files, if it is open. Only the file's first failure
+  // is reported, as a full disk would otherwise give a message for every line.
+  void put(std::FILE* f, const std::string& name, bool& failed, const std::string& text) {
+    if (!f) return;
+    bool ok = std::fputs(text.c_str(), f) != EOF;
+    int err = errno;
+    // Flushed every time, so that the file holds the game so far even if the program dies.
+    if (std::fflush(f) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+    if (ok || failed) return;
+    failed = true;
+    report_failure("write the recording to", name, std::strerror(err));
+  }
+
   void write_line(const std::string& l) {
-    for (std::FILE* f : {record_out, auto_out})
-      if (f) {
-        std::fputs(l.c_str(), f);
-        // Flushed line by line, so that the file holds the game so far even if the program dies.
-        std::fflush(f);
-      }
+    put(record_out, setup.record_file, record_failed, l);
+    put(auto_out, auto_name, auto_failed, l);
   }
 
   void autosave() {
@@ -149,19 +183,22 @@
       std::string why;
       // Must come before the first save below, which replaces whatever is at `path`. A save that
       // can still be read is not kept aside.
-      if (fs::exists(path) && !read_recording(path, old, why)) keep_aside(path);
+      if (fs::exists(path) && !read_recording(path, old, why)) keep_aside(path, why);
       std::error_code ec;
       const std::string dir = setup.save_folder + "/recordings";
       fs::create_directories(dir, ec);
-      auto_out = std::fopen(recording_name(dir).c_str(), "wb");
-      if (auto_out) {
+      if (ec) {
+        // Without the folder there is nothing to open or prune, so this is the only message.
+        report_failure("make the folder", dir, ec.message());
+      } else {
+        auto_name = recording_name(dir);
+        auto_out = std::fopen(auto_name.c_str(), "wb");
+        if (!auto_out) report_failure("open the recording", auto_name, std::strerror(errno));
         // write_line could not reach this file before now, so it is given the recording up to this
         // point; later lines arrive through write_line.
-        const std::string so_far = rec->text();
-        std::fputs(so_far.c_str(), auto_out);
-        std::fflush(auto_out);
+        put(auto_out, auto_name, auto_failed, rec->text());
+        prune_recordings(dir);
       }
-      prune_recordings(dir);
     }
     std::string why;
     // A failed save is only reported: the game goes on, and the next turn tries again.
@@ -340,10 +377,7 @@
     // The reference stays good because the Session is on the heap, and only its pointer moves into
     // g_session.
     ses.rec->on_line = [&ses](const std::string& l) { ses.write_line(l); };
-    if (ses.record_out) {
-      std::fputs(header_text(ses.setup.header).c_str(), ses.record_out);
-      std::fflush(ses.record_out);
-    }
+    ses.put(ses.record_out, ses.setup.record_file, ses.record_failed, header_text(ses.setup.header));
   }
   if (ses.setup.mode != SessionSetup::PLAY) {
     ses.live = false;
@@ -432,7 +466,10 @@
   // file alone.
   if (!g_session || !g_session->live || g_session->setup.save_folder.empty()) return;
   std::error_code ec;
-  fs::remove(save_file(g_session->setup.save_folder), ec);
+  const std::string path = save_file(g_session->setup.save_folder);
+  fs::remove(path, ec);
+  // A save left behind can still be offered for resuming, though its game is over.
+  if (ec) report_failure("remove the finished game's save", path, ec.message());
 }
 
 std::string default_save_folder() {
